When AsignarEventosMouseDown is given an array with a help key that does not convert to text, the call stops partway through. Labels before the bad key already have their new key and mouse handler, while the rest keep what they had. The error carries only the conversion's own message, with no mention of the key or the label concerned. The call should either assign the whole set or leave all labels as they were. Its error should list every unreadable key with its index, its label and the reason. Arrays whose keys do convert must give the same result as today.

AsignarEventosMouseDown does its reading and its assigning in the same loop. For each label that is not null it gets the entry from Datos, converts the matching element with VarToStr, sets Evento and installs the OnMouseDown handler. Only then does it look at the next label. The conversion is the one step that can fail because of what the caller passes: rtl/Variants.h says that a failed conversion raises EVariantError.

Because of that order, a failure leaves a mixture. Every label before the bad key has its new help key and a working handler. The label with the bad key has an entry, since Datos runs before the conversion, but its Ayuda is not updated. The labels after it are never reached. If the component had an earlier set of keys, it now holds part of the new set and part of the old one, and a click can show help that belongs to neither set as a whole.

The second weakness is the message. The exception leaves the loop exactly as the conversion raised it, so it can describe the value at most. It cannot say which element of llaves was bad or which label was waiting for it, because only this loop knows both. A form passes several labels and one array in a single call, so whoever reads the error would have to compare the two by hand.

Take three labels named LblA, LblB and LblC with an array of bounds 0 to 2, holding "a.htm", a nested array and "c.htm". A nested array probably has no text form, so VarToStr raises for it. Under the present lines LblA ends up with "a.htm" and a handler, LblB has an entry without a new key, and LblC is untouched. With the reading done first, none of the three labels changes, and the error has a line that starts with "Llave 1 (LblB): " followed by the conversion's own message.

I therefore split the work into two passes. The first pass computes the key of every label that is not null and keeps the pairs in a local vector. The second pass calls Datos, stores the key, sets Evento and installs the handler. The second pass converts nothing, so a bad key can no longer interrupt it. The alternative is to keep one loop and undo the finished labels on failure, but that means saving the previous key, the Evento flag and the previous OnMouseDown of each label. Reading first needs no undo at all.

Since nothing is assigned during the first pass, there is no reason to stop at the first bad key. I catch EVariantError per element, append one line to a text and go on to the next label. After the loop, a text that is not empty becomes a single EVariantError. If elements 0 and 2 of an array are both unreadable, the present code reports the first one only, and the second one appears after the first has been corrected. The new error lists both, with indices 0 and 2.

I keep the exception type as EVariantError, so a handler that already catches it continues to work. I catch only that type, because it is the documented result of a failed conversion. Any other exception from the first pass passes through unchanged, and it still happens before a label has been touched. Substituting an empty key for a bad one would be the wrong remedy: a label with an empty key is a legitimate state, so the mistake would disappear from view.

In the message I prefer the component name, because that is what the form's code uses to refer to the label. A label created in code may have no name, so its caption takes over in that case. The number is the index into llaves, counted from its low bound, and not the position in labels. With bounds 1 to 2, a bad first element is reported as key 1. The lines are separated with \r, and the text is in Spanish.

The successful cases have to stay as they are. A null label still uses up its position, and the element at that position is still not read, so a bad value there does no harm. Labels past the high bound get an empty key, and so do all labels when llaves is not an array, because alto is then -1. A label that occurs twice in the list still ends with the later key, since the second pass keeps the order of the list.

A test should first assign a good set, then call again with an unreadable element in the middle, and check that EVariantError is raised and that HelpKeyOf gives the earlier value for every label. It should check that the message contains the index and the label's name, and a case with two bad elements should find both. I would compare those fragments only, since the reason comes from the conversion itself. Before relying on a nested array as the bad value, it has to be checked that VarToStr really refuses it.

@@ -3,11 +3,32 @@
  * pressed. Both registering methods reach an entry through Datos, which creates it on first use
  * and asks for notice of the label's destruction. Notification then removes the entry, so the map
  * does not keep pointers to dead labels.
+ * An array of help keys is read completely before any label changes: when some of its keys do not
+ * convert to text, one error lists them and all labels keep what they had.
  */
 #include "suite/comp/Yinfoayuda.h"
 
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// A label and the help key it is about to get.
+struct TAsignacion {
+    TLabel* Label;
+    String Ayuda;
+};
+
+// One line of the error text: the index of the bad key, the label it was for and the reason.
+String DescribirFallo(const TLabel* label, int indice, const EVariantError& error)
+{
+    // A label created in code may have no name; its caption identifies it then.
+    const String nombre = label->Name().isEmpty() ? label->Caption() : label->Name();
+    return QStringLiteral("\rLlave ") + IntToStr(indice) + QStringLiteral(" (") + nombre + QStringLiteral("): ")
+        + error.Message();
+}
+
+}  // namespace
 
 TYInfoAyuda::TYInfoAyuda(TComponent* AOwner)
     : TComponent(AOwner)
@@ -42,15 +63,34 @@
     const int bajo = arreglo ? VarArrayLowBound(llaves) : 0;
     // A high bound of -1 puts every index past the end when llaves is not an array.
     const int alto = arreglo ? VarArrayHighBound(llaves) : -1;
+    // First pass: only reads the keys, and goes on after a bad one so that the error can list them
+    // all.
+    std::vector<TAsignacion> asignaciones;
+    asignaciones.reserve(labels.size());
+    String fallos;
     for (size_t i = 0; i < labels.size(); ++i) {
         TLabel* label = labels[i];
         if (!label)
             continue;
-        TDatos& datos = Datos(label);
         // A null label still uses up its position. With bounds 1 to 2 and three labels, the
         // indices are 1, 2 and 3, and the third label gets an empty key.
         const int indice = bajo + int(i);
-        datos.Ayuda = indice <= alto ? VarToStr(llaves.GetElement(indice)) : String();
+        try {
+            const String ayuda = indice <= alto ? VarToStr(llaves.GetElement(indice)) : String();
+            asignaciones.push_back({label, ayuda});
+        } catch (const EVariantError& error) {
+            fallos += DescribirFallo(label, indice, error);
+        }
+    }
+    if (!fallos.isEmpty())
+        throw EVariantError(
+            QStringLiteral("No se asignó la ayuda: hay llaves que no se pueden leer como texto.") + fallos);
+
+    // Second pass: every key is good, so no conversion can leave the labels half assigned.
+    for (const TAsignacion& asignacion : asignaciones) {
+        TLabel* label = asignacion.Label;
+        TDatos& datos = Datos(label);
+        datos.Ayuda = asignacion.Ayuda;
         datos.Evento = true;
         label->OnMouseDown
             = [this, label](TObject*, TMouseButton, TShiftState, int, int) { MostrarInformacion(label); };
